The crash child can only be ended by a kill, so a sequence of operations cannot be replayed up to a chosen point and its data file inspected there. Let whoever runs it optionally say how many operations to perform before it ends successfully by itself. Runs with just a seed and a round must behave as before.

The operations come from a `std::mt19937_64` seeded from the first argument, so the same seed and round on the same starting data folder should draw the same sequence again. That makes a round worth replaying, but the loop over `serial` has no end condition, and the argument check accepts exactly a seed and a round. To look at the data file just before operation 3, someone has to time a kill by hand, and that kill may well land in the middle of an operation. Running the child with `7 2 3` does not help today: `argc` is 4, so it gives up with the usage text.

I want an optional third argument, the number of operations. With `7 2 3` the child says `ready`, then 0, 1 and 2, performs those three operations, says `done` and exits with code 0. With `7 2` the count is -1, which `serial` never equals as it counts up from 0, so the child runs until it is killed and its output is the same as now. The crash harness probably passes only two arguments and so never meets the new `done` line, though that is worth checking.

I stop at the top of the loop, before the next operation is drawn or announced, so every number printed belongs to an operation that has been performed and checked. I end with `std::_Exit(0)` rather than closing the windows and returning from `main`. An orderly shutdown would run the windows' closing code, which a killed child never does, and the point is to leave the data file exactly as the last operation left it.

A count of 0 or a negative one is most likely a mistake, and -1 in particular would silently mean an endless run, so anything below 1 is refused with its own message. I parse with `std::atoi`, as the round already is, so a word such as `x` becomes 0 and is refused too, while `3x` is read as 3. A test should run a small count and pin down the output lines, the exit code 0, and a data file equal to `catalogueAfter` applied that many times. It should also check that a count of 0 is refused.

@@ -2,7 +2,11 @@
 // deleting entries for as long as it lives. Before each operation it writes the operation's
 // number on its standard output, so the parent knows which operation a kill interrupted.
 //
-//   vontrel_crash_child <seed> <round>     (the data folder comes from XDG_DATA_HOME)
+//   vontrel_crash_child <seed> <round> [operations]
+//
+// The data folder comes from XDG_DATA_HOME. Given a number of operations, the child performs
+// that many, says "done" and ends by itself, leaving the data file as the last one left it: a
+// round can so be replayed up to the operation of interest.
 #include "app/startup.h"
 #include "catalogue/main_window.h"
 #include "crash_model.h"
@@ -124,10 +128,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3)
-        giveUp(QStringLiteral("usage: vontrel_crash_child <seed> <round>"));
+    if (argc != 3 && argc != 4)
+        giveUp(QStringLiteral("usage: vontrel_crash_child <seed> <round> [operations]"));
     const auto seed = std::strtoull(argv[1], nullptr, 10);
     const int round = std::atoi(argv[2]);
+    // -1, which no operation's number equals: on until the kill.
+    const int operations = argc == 4 ? std::atoi(argv[3]) : -1;
+    if (argc == 4 && operations < 1)
+        giveUp(QStringLiteral("the number of operations must be 1 or more"));
 
     QApplication::setQuitOnLastWindowClosed(false);
     shell::setMessageSeam([](const QString &text) { giveUp(QStringLiteral("message ") + text); });
@@ -143,6 +151,11 @@
 
     std::mt19937_64 rng(seed);
     for (int serial = 0;; ++serial) {
+        if (serial == operations) {
+            say("done");
+            // As abrupt as a kill: no window closes, so nothing more can reach the data file.
+            std::_Exit(0);
+        }
         const Op op = nextOp(rng, count, round, serial);
         say(std::to_string(serial));
         perform(op);
